The file facts tests write out by hand what the look-ups give for a path with no entry. Five tests do this, and each asks only part of the set: one checks just the size, one just the date, one just the facts and the entry record. A wrong answer for a missing parent folder or a long path can therefore slip through. State the "not there" answers once, and hold each of those missing paths to all of them. The date test also repeats the same steps per file; make its cases easy to read and extend. No existing check may be lost.

The look-ups under test do not share one value for a path that names nothing. FileExists64 gives false, GetFileSize64 gives -1, GetFileDate64 gives 0, GetFileFacts64 gives a record whose Found is false, and GetEntrySize64 gives a record whose Size is -1. The tests have to know all of these values, and at present each test writes down only the ones it happens to need.

The five places differ in what they cover. The test for names outside the code page asks GetFileSize64 and GetFileDate64 about its missing name. The directory entry test asks GetFileFacts64 and GetEntrySize64 about missing.bin, but not the two simpler functions. FileSize asks only for the size of missing.txt and missing\five.txt, and the date test asks only for the date of missing.txt and missing\odd.txt. The long path test asks FileExists64, GetFileSize64 and GetFileDate64 about a name with one letter too many.

So the duplication is not harmless repetition, because it hides gaps. No missing path is put to all five functions. A missing parent folder, for example, is never put to GetFileFacts64 or GetEntrySize64 in these places, although the platform reports "path not found" for it and not "file not found". If one of those functions treated the two errors differently, the checks here would still pass.

I want one function in the anonymous namespace, ExpectNotThere, that takes the 8-bit path and asks all five look-ups. It carries over the checks that the directory entry test makes on missing.bin, including DosTime, Date and both Attr fields, and adds the existence, size and date checks from the other tests. Each of the five places then names its path and nothing more.

A free function suits this better than a member of the fixture, because it needs nothing from the scratch folder. The callers already hold a full 8-bit path, and the helpers that do not depend on the fixture, such as CurrentFolder, are free functions too. The checks inside are EXPECT and not ASSERT, so one wrong value does not hide the others, and no caller has to test for a fatal failure after the call.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper, which is the same line for every caller. SCOPED_TRACE(path) at the top of the helper makes up for that, since the message then contains the path that was asked about. In the long path test the trace adds to any trace the caller has already set, so nothing is lost there.

Take missing\five.txt as an example. Under the present lines, GetFileSize64 is expected to give -1 and that is the whole check. Under the new lines the same path must also give false from FileExists64 and 0 from GetFileDate64. GetFileFacts64 must give Found false, Size -1, DosTime 0 and Attr 0, and GetEntrySize64 must give Size -1, Date 0 and Attr 0.

These extra expectations have to hold with the program as it stands. The header documents -1 and 0 as the answers of GetFileSize64 and GetFileDate64 when the file cannot be found, and size -1 for GetEntrySize64. The default members of TFileFacts and TEntrySize are exactly the values that the test on missing.bin already expects. I infer that a missing parent folder and an overlong name leave those defaults untouched in the same way, because in both cases there is neither an entry to read nor a file to open.

The lossy name needs a second look, because its 8-bit form holds a "?". For that path FindWideEntry64 is already expected to return false, and the size and date already come back as -1 and 0. The header of FindEntry64 says that a path with "?" names no entry, so FileExists64 and GetEntrySize64 should give their "not there" values as well. The check on the widened path just before stays where it is, since it belongs to FindWideEntry64 alone.

The date test has a repetition of its own. For odd.txt, even.txt and old.txt it writes a file, sets a time, and many lines later compares the text of the date. The time that goes in and the text that should come out are far apart, and a comment between them has to explain which seconds go down and which stay. A fourth date would need lines in two separate places.

A table of cases puts both values side by side. For odd.txt the row holds 2021, 6, 15, 10, 20, 31 and the expected "2021-06-15 10:20:30", so the step from 31 to 30 can be read directly from one line. The present lines expect the same text for the same time, and so does the loop. For old.txt the row sets 1975 and still expects "1980-01-01 00:00:00", with the reason written above it.

The loop creates each file and asks about it before it makes the next one, whereas now all three files exist before the first date is read. The files are independent of each other, so the order does not matter to the result. Writing the file and setting its time stay ASSERT_TRUE, because a date comparison means nothing when either step fails, and I add the file's name to these messages since the three cases now share their lines.

I considered merging the size test and the date test into one table, as both end with the same kind of missing paths. I decide against it: the size test is about 0 against -1, the date test is about rounding and the year 1980, and a failing test name should say which of the two is broken. I also leave the checks on existing files as they are, because their expected values differ from test to test and there is little to share.

What these tests should pin down afterwards is that "not there" means the same set of answers however the path fails: an unknown name, an unknown parent folder, a lossy name or a long name with one letter more. Every value checked today is still checked with the same expectation. The program's own code does not change, and a look-up added later needs its "not there" value written in one function only.

@@ -40,6 +40,28 @@
   // The length does not count the closing zero. It is 0 when the call fails, which gives an empty
   // string.
   return std::wstring(buffer, length);
+}
+
+// What the look-ups give for a path that names no entry. The value for "not there" differs from one
+// to the next, so all of them are asked here and a test has to name the path only.
+void ExpectNotThere(const std::string& path) {
+  // A failure below is reported on the same line for every caller; the path tells which one it was.
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(FileExists64(path));
+  // -1 and not 0, because 0 is the real size of an empty file.
+  EXPECT_EQ(GetFileSize64(path), -1);
+  EXPECT_EQ(GetFileDate64(path), 0);
+  // The time and the attributes have no such value of their own; for them Found tells a missing
+  // file from one that is there.
+  const TFileFacts facts = GetFileFacts64(path, true);
+  EXPECT_FALSE(facts.Found);
+  EXPECT_EQ(facts.Size, -1);
+  EXPECT_EQ(facts.DosTime, 0u);
+  EXPECT_EQ(facts.Attr, 0u);
+  const TEntrySize entry = GetEntrySize64(path);
+  EXPECT_EQ(entry.Size, -1);
+  EXPECT_EQ(entry.Date, 0);
+  EXPECT_EQ(entry.Attr, 0u);
 }
 
 // The test framework builds a new fixture for each test, so entries made by one test are not in
@@ -124,8 +146,8 @@
   const std::string missing = Ansi(L"m\u0101jb.txt");
   EXPECT_FALSE(FindWideEntry64(missing, rec, wide));
   EXPECT_EQ(wide, AnsiToWide(missing));
-  EXPECT_EQ(GetFileSize64(missing), -1);
-  EXPECT_EQ(GetFileDate64(missing), 0);
+  // The look-ups that go through the wide name find nothing either.
+  ExpectNotThere(missing);
 }
 
 TEST_F(FileFactsTest, LostNameWithAFreeStandingAccentIsMatchedByItsExtension) {
@@ -176,17 +198,8 @@
   EXPECT_EQ(entry.Attr & (faReadOnly | faHidden), faReadOnly | faHidden);
   EXPECT_EQ(GetEntrySize64(WideToAnsi(plain)).Size, 0);
 
-  // A missing file has size -1, because 0 is a real size, as plain.bin shows. Found is the field
-  // that tells the two apart for the time and the attributes.
-  const TFileFacts missing = GetFileFacts64(Ansi(L"missing.bin"), true);
-  EXPECT_FALSE(missing.Found);
-  EXPECT_EQ(missing.Size, -1);
-  EXPECT_EQ(missing.DosTime, 0u);
-  EXPECT_EQ(missing.Attr, 0u);
-  const TEntrySize missingEntry = GetEntrySize64(Ansi(L"missing.bin"));
-  EXPECT_EQ(missingEntry.Size, -1);
-  EXPECT_EQ(missingEntry.Date, 0);
-  EXPECT_EQ(missingEntry.Attr, 0u);
+  // Unlike plain.bin, which is there with a size of 0.
+  ExpectNotThere(Ansi(L"missing.bin"));
   // Windows does not delete read-only files, so the attribute is taken off once the facts have
   // been read.
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -356,11 +369,11 @@
 TEST_F(FileFactsTest, FileSize) {
   ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"empty.txt"), ""));
   ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"five.txt"), "12345"));
-  // An empty file gives 0 and a missing one -1; a missing parent folder gives -1 as well.
   EXPECT_EQ(GetFileSize64(Ansi(L"empty.txt")), 0);
   EXPECT_EQ(GetFileSize64(Ansi(L"five.txt")), 5);
-  EXPECT_EQ(GetFileSize64(Ansi(L"missing.txt")), -1);
-  EXPECT_EQ(GetFileSize64(Ansi(L"missing\\five.txt")), -1);
+  // A missing parent folder gives the same answers as a missing file.
+  ExpectNotThere(Ansi(L"missing.txt"));
+  ExpectNotThere(Ansi(L"missing\\five.txt"));
 }
 
 TEST_F(FileFactsTest, FileSizeBeyondFourGibibytes) {
@@ -386,21 +399,26 @@
 
 TEST_F(FileFactsTest, FileDateIsTheLocalWriteTimeAtTwoSeconds) {
   // The tests run with TZ=UTC, so local time is UTC.
-  ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"odd.txt"), "x"));
-  ASSERT_TRUE(SetWriteTimeUtc(Scratch.Join(L"odd.txt"), 2021, 6, 15, 10, 20, 31));
-  ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"even.txt"), "x"));
-  ASSERT_TRUE(SetWriteTimeUtc(Scratch.Join(L"even.txt"), 2024, 2, 29, 23, 59, 58));
-  // Before 1980 there is no DOS date-time; the value read is the earliest one.
-  ASSERT_TRUE(WriteFileBytes(Scratch.Join(L"old.txt"), "x"));
-  ASSERT_TRUE(SetWriteTimeUtc(Scratch.Join(L"old.txt"), 1975, 3, 1, 12, 0, 0));
-
-  // 31 seconds go down to 30, while 58 is even and stays. The file from 1975 gets the first DOS
-  // date, which keeps it apart from a missing file with its date of 0.
-  EXPECT_EQ(DateTimeText(GetFileDate64(Ansi(L"odd.txt"))), "2021-06-15 10:20:30");
-  EXPECT_EQ(DateTimeText(GetFileDate64(Ansi(L"even.txt"))), "2024-02-29 23:59:58");
-  EXPECT_EQ(DateTimeText(GetFileDate64(Ansi(L"old.txt"))), "1980-01-01 00:00:00");
-  EXPECT_EQ(GetFileDate64(Ansi(L"missing.txt")), 0);
-  EXPECT_EQ(GetFileDate64(Ansi(L"missing\\odd.txt")), 0);
+  struct Case {
+    std::wstring Name;
+    WORD Year, Month, Day, Hour, Minute, Second;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {L"odd.txt", 2021, 6, 15, 10, 20, 31, "2021-06-15 10:20:30"},   // 31 seconds go down to 30
+      {L"even.txt", 2024, 2, 29, 23, 59, 58, "2024-02-29 23:59:58"},  // 58 is even and stays
+      // Before 1980 there is no DOS date-time; the value read is the earliest one, which keeps the
+      // file apart from a missing one with its date of 0.
+      {L"old.txt", 1975, 3, 1, 12, 0, 0, "1980-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = Scratch.Join(c.Name);
+    ASSERT_TRUE(WriteFileBytes(path, "x")) << WideToAnsi(c.Name);
+    ASSERT_TRUE(SetWriteTimeUtc(path, c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second)) << WideToAnsi(c.Name);
+    EXPECT_EQ(DateTimeText(GetFileDate64(WideToAnsi(path))), c.Expected) << WideToAnsi(c.Name);
+  }
+  ExpectNotThere(Ansi(L"missing.txt"));
+  ExpectNotThere(Ansi(L"missing\\odd.txt"));
 }
 
 TEST_F(FileFactsTest, FactsOfAFileHeldOpenByAnotherProgram) {
@@ -435,14 +453,12 @@
     EXPECT_TRUE(FileExists64(path));
     // One letter more gives a name that no entry has, which shows that a long path is compared to
     // its very end and not cut short.
-    EXPECT_FALSE(FileExists64(ansi + "x"));
+    ExpectNotThere(ansi + "x");
     EXPECT_TRUE(DirExists64(folder));
     EXPECT_TRUE(DirExists64(folder + "\\"));
     EXPECT_FALSE(DirExists64(ansi));
     EXPECT_EQ(GetFileSize64(ansi), 3);
-    EXPECT_EQ(GetFileSize64(ansi + "x"), -1);
     EXPECT_EQ(DateTimeText(GetFileDate64(ansi)), "2022-01-02 03:04:06");
-    EXPECT_EQ(GetFileDate64(ansi + "x"), 0);
   }
 }
 
